Some contacts files come out with their lines broken in the wrong places. Text with "\r\n" line ends gets two line breaks in the card where the source has one. In long text, the escape for a line break can be cut in half between two ORG lines, leaving a stray backslash on one and an "n" on the next. A ready-made card without a final line break has the next card glued to its END:VCARD. Line breaks in contact text should arrive once and whole, and a following card should start on its own line, so that an iPod can read what is written.

There are three faults here, and they share one theme: where lines begin and end in the vCard text. Two of them are in cardWithText, which turns text into ORG lines. The third is in the append functions, which gather cards into m_contacts. The gathered string is what ends up in the file, so a misplaced line boundary goes straight to the iPod.

The first fault is in the escaping. cardWithText replaces every '\n' with a backslash and an "n", and then does the same for every '\r'. A "\r\n" pair is one line break, but it is hit by both replacements. For the text one, CR, LF, two, the present result is one\n\ntwo, written with literal backslashes, so the card shows an empty line that the text does not have. Replacing the pair first gives one\ntwo. Lone '\n' and lone '\r' still go through the two existing replacements, and a blank line in such a text, "\r\n\r\n", still gives two escapes, as it should.

The second fault is in the split. The loop cuts the escaped string into pieces of kOrgLineLength, which is 2000, and the only boundary it avoids is one straight after a high surrogate. Escaping happens before splitting, so a line break is already two characters by then, and the cut can fall between them. Take 1999 letters "a", a '\n' and a "b". The escaped string has 2002 characters, and the backslash sits at index 1999. The present code makes a first piece of 2000 characters that ends in a bare backslash, and a second piece that reads nb. A reader has no reason to join the two, so the line break is lost and a stray "n" probably appears.

The cure is the one the loop already uses for surrogates: make the piece one character shorter. In the same example the first piece then holds the 1999 letters, and the second holds the backslash, the "n" and the "b". I put both conditions into one small function, splitsPair, that looks at the characters on either side of the proposed cut. The escape check has to read the character after the cut, which does not exist when the last piece is exactly 2000 characters long, so it first compares the index with the size. The surrogate check reads only the character before the cut, so it behaves as it does now, even at the very end of the text.

One step back is enough. If the cut lies between a backslash and an "n", the new cut lies just before the backslash, so the character after it is a backslash and not an "n", and the escape rule cannot apply again. A high surrogate directly before a backslash would already be half of a broken character. The loop also keeps moving, because a shortened piece still has 1999 characters.

I could split the raw text first and escape each piece afterwards, which would keep escapes whole without a check. But a full piece would then grow beyond 2000 characters whenever it contains a lone '\n' or '\r', and a "\r\n" could be cut in the middle instead. Splitting the escaped string keeps the limit on what is really written. I also leave backslashes that are already in the text as they are. Escaping them would change the output for texts that have nothing to do with line ends. A backslash and "n" typed in the text are simply kept together too, which does no harm.

The third fault concerns cards that do not come from cardWithText. appendContact and appendContactData add their input to m_contacts unchanged. If the input ends in END:VCARD without a line break, the next card follows at once, and the file holds END:VCARDBEGIN:VCARD on one line. That line ends neither card properly, so a reader is likely to lose both. Cards built by cardWithText end in '\r', so they are safe in front of another card, but they can be glued onto a ready-made one.

I want the check in one place, so appendContact does it, and the other two functions pass their text through it. It adds a '\r', the line end cardWithText uses, only when something is already gathered, that text does not end in a line break, and the new card does not begin with one. An empty card returns early, since front() needs a character, and appending nothing has no effect today either. I add the separator before the next card and not after the current one. That way a single card, or the last one, stays exactly as it was given, and contacts() does not gain a trailing character.

For callers, the visible changes are the single escape for "\r\n", the moved cut, and that one separator, which dataLength() will count too. The sync and the command-line tool add a card with appendContactWithText and then write the file, so the separator is unlikely to matter to them, while the text fixes do. Someone who passed one card through appendContact in several fragments cut in mid-line would now get a '\r' between them, but the function is meant for a ready-made card, so I accept that.

A test should pin down "\r\n" giving one escape beside lone '\n' and '\r', and the example with 1999 letters giving pieces of 1999 and 3 characters. It should also cover an escape that ends exactly at character 2000, which must not shorten the piece. For the gathering, a card without a final line break followed by another should have exactly one '\r' between them, and one that already ends in '\r' or '\n' should gain nothing.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr qsizetype kOrgLineLength = 2000;
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Whether ending an ORG line before `index` would part two units of `escaped` that belong together:
+// the halves of a character beyond 16 bits (an emoji, say), neither of which could be written alone,
+// or the backslash and the "n" of an escaped line break, which would then be read as plain text.
+// `index` is at least 1 and may be the end of `escaped`.
+bool splitsPair(const QString &escaped, qsizetype index)
+{
+    const QChar before = escaped.at(index - 1);
+    if (before.isHighSurrogate())
+        return true;
+    return before == QLatin1Char('\\') && index < escaped.size() && escaped.at(index) == QLatin1Char('n');
+}
 
 } // namespace
 
@@ -29,14 +46,15 @@
 QString TVRContactsManager::cardWithText(const QString &text, const QString &title)
 {
     QString escaped = text;
+    // First the pair, which is one line break: taken singly, its halves would make two.
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
     escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     escaped.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
     QString orgLines;
     for (qsizetype start = 0; start < escaped.size();) {
         qsizetype length = std::min(kOrgLineLength, escaped.size() - start);
-        // A line never ends between the two halves of a character beyond 16 bits (an emoji, say):
-        // split, neither half could be written.
-        if (length == kOrgLineLength && escaped.at(start + length - 1).isHighSurrogate())
+        // One unit less is always enough: the pair then starts the next line.
+        if (length == kOrgLineLength && splitsPair(escaped, start + length))
             --length;
         orgLines += QStringLiteral("ORG:") + escaped.mid(start, length) + QLatin1Char('\r');
         start += length;
@@ -47,11 +65,17 @@
 
 void TVRContactsManager::appendContactWithText(const QString &text, const QString &title)
 {
-    m_contacts += cardWithText(text, title);
+    appendContact(cardWithText(text, title));
 }
 
 void TVRContactsManager::appendContact(const QString &card)
 {
+    if (card.isEmpty())
+        return;
+    // A ready-made card may lack a line break at its end. The next card supplies it, so that its
+    // BEGIN:VCARD starts a line; the last card stays as it was given.
+    if (!m_contacts.isEmpty() && !isLineBreak(m_contacts.back()) && !isLineBreak(card.front()))
+        m_contacts += QLatin1Char('\r');
     m_contacts += card;
 }
 
@@ -61,7 +85,7 @@
     if (!text)
         text = StringEncoding::decode(data, StringEncoding::Unicode);
     if (text)
-        m_contacts += *text;
+        appendContact(*text);
 }
 
 bool TVRContactsManager::writeContactsFileToiPod()
